The undo test for a sprite with a text inside claims that the canvas draws S again as it did before the removals, but it only compares how many red pixels there are. S coming back in the wrong place beside the main timeline's square would pass. The start check is also met before S is drawn, and a box is reported only at the end, without saying which removal or undo raised it. The test should verify where the red squares stand, that S is drawn first, that each removed symbol leaves the project's list, and which step brought a box.

The test reduces the canvas to one number. `redPixels()` scans the image and counts the pixels equal to `kRed`, and the last canvas check waits until that count equals `drawn`. A count says that as much red is back as before, but nothing about where it is. Undo restores a timeline whose elements carry positions, so a sprite restored at the wrong place is a failure this test ought to notice.

Two example pictures show it. Take two 20 x 20 squares with corners at (10, 10) and (130, 10), which makes 800 red pixels in a bounding rectangle 140 pixels wide. If the second square comes back at (60, 10), the count is still 800, so the present check passes. Compared as regions, the restored picture has a bounding rectangle 70 pixels wide and differs from the first one, so the wait runs out and the check fails.

I therefore want the scan to produce a `QRegion`, with `redPixels()` summing the areas of its rectangles so that the image is read in one place only. The region is moved so that the top left corner of its bounding rectangle is the origin. Comparing absolute image positions would be stricter, but it would also tie the test to the scroll position of the canvas, which is not what undo promises. If both squares stand five pixels further right, the relative region is the same. If only one of them moves, it is not. The main timeline has a red square of its own from the fixture, so there is a fixed mark to measure S against.

The start condition is weak for the same reason. `redPixels() > 0` is already true with the main timeline's square alone, so `drawn` could be taken from a picture without S. With 400 red pixels and no S, the present test goes on with `drawn` at 400 and fails later at the check for fewer red pixels, whose message says that S is gone from the canvas. That points the reader at the removal instead of the drawing. Counting once right after `build(200, 100)` and waiting for more than that count stops the test at the real cause, because 400 is not more than 400. The old condition is still implied, since a count above a non-negative number is positive.

The boxes need the same precision. `user.answers` and `boxes.texts` are looked at once, after both undos and the canvas wait. A box raised while X is removed is reported together with one raised by the second Ctrl+Z, and only its text hints at the origin. A small lambda that processes events and then makes both checks under a step name can run after each removal, after each undo and at the end. The final check stays, because a box may still arrive while the canvas is awaited. Since the texts accumulate, one box fails the later steps too, and the first failure names the step by which it had come.

`removeWithDel` returns true once the list holds fewer symbols, which does not say that the right symbol went. The test already treats a non-zero `IndexOf(S)` as S being back, so zero means absent, and I can ask for zero for S and for X directly after their removals. This also gives the later wait for S a proven starting point.

I leave the rest of the sequence alone. The 300 ms pause after each Ctrl+Z stays, because it gives a late box time to appear. The check for fewer red pixels stays after both removals. I do not compare the glyph pixels of X, because they probably depend on which fonts the machine has, and I do not compare the whole image, because selection marks may differ without anything being wrong.

An empty region needs no special case: its bounding rectangle starts at (0, 0), so it is moved by nothing and counts zero pixels. Two equal pictures are also built up from the same runs in the same order, so comparing the regions with `==` is reliable here.

@@ -7,6 +7,10 @@
 #include "tests/app/ShortCutPaneWindow.h"
 #include "tests/app/VirtualServer.h"
 
+#include <QRegion>
+
+#include <string>
+
 namespace {
 
 using namespace desktopwindows;
@@ -14,13 +18,27 @@
 
 class UndoneTextOutlinesWindowTest : public ShortCutPaneWindowTest {
 protected:
+    // Where the canvas shows the red squares, measured from the top left corner of all the red:
+    // the squares' places to each other, wherever the canvas is scrolled to.
+    QRegion redRegion() {
+        const QImage image = box().Image();
+        QRegion red;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int start = x;
+                while (x < image.width() && (image.pixel(x, y) & 0xFFFFFF) == kRed)
+                    ++x;
+                if (x > start)
+                    red += QRect(start, y, x - start, 1);
+            }
+        }
+        return red.translated(-red.boundingRect().topLeft());
+    }
     // The canvas's pixels of the red squares.
     int redPixels() {
-        const QImage image = box().Image();
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += (image.pixel(x, y) & 0xFFFFFF) == kRed ? 1 : 0;
+        for (const QRect& part : redRegion())
+            n += part.width() * part.height();
         return n;
     }
 };
@@ -29,6 +47,7 @@
     if (!virtualserver::Inner())
         GTEST_SKIP() << "runs under xvfb-run, started by UndoneTextOutlinesWindow.TwoUndos";
     build(200, 100);
+    const int withoutS = redPixels();
     clsProject& project = window->Project();
     auto X = outlinedText();
     list(X);
@@ -41,23 +60,35 @@
     showBuilt();
     window->AddUndoRedoData(1, QString());
     ASSERT_TRUE(activated());
-    ASSERT_TRUE(waitFor([&] { return redPixels() > 0; }));
+    ASSERT_TRUE(waitFor([&] { return redPixels() > withoutS; })) << "the canvas draws S";
     const int drawn = redPixels();
+    const QRegion drawnAt = redRegion();
 
     RealBoxes boxes;
     BoxUser user(false);
+    const auto noBox = [&](const std::string& step) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(user.answers, 0) << step;
+        EXPECT_TRUE(boxes.texts.isEmpty())
+            << step << ": " << boxes.texts.join(u'|').toStdString();
+    };
     ASSERT_TRUE(removeWithDel(S));
+    EXPECT_TRUE(project.colSymbol().IndexOf(S) == 0) << "S has left the list";
+    noBox("S removed");
     ASSERT_TRUE(removeWithDel(X));
+    EXPECT_TRUE(project.colSymbol().IndexOf(X) == 0) << "X has left the list";
+    noBox("X removed");
     EXPECT_TRUE(waitFor([&] { return redPixels() < drawn; })) << "S is gone from the canvas";
     for (int undo = 1; undo <= 2; ++undo) {
         ASSERT_TRUE(Keys({QStringLiteral("ctrl+z")})) << undo;
         QTest::qWait(300);
+        noBox("undo " + std::to_string(undo));
     }
     EXPECT_TRUE(waitFor([&] { return project.colSymbol().IndexOf(S) != 0; })) << "S is back";
-    EXPECT_TRUE(waitFor([&] { return redPixels() == drawn; })) << "the canvas draws S again";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(user.answers, 0);
-    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
+    EXPECT_TRUE(waitFor([&] { return redRegion() == drawnAt; }))
+        << "the canvas draws S again where it was; red pixels " << redPixels() << ", before "
+        << drawn;
+    noBox("S drawn again");
 }
 
 TEST(UndoneTextOutlinesWindow, TwoUndos) {
